Several of the graphics tests check dirty state one control at a time, with a row of IsDirty expectations in each draw test and a hand-written scan in the randomised test. A control that nobody thought to name can stay dirty without any draw test noticing, as the overlap test for the loose draw path shows. The steps for hiding a control without a pending redraw are also repeated. State the expected dirty controls once per test, covering the whole list, and remove the repetition. Keep the existing checks at least as strict, and leave the behaviour under test alone.

The dirty flag is what these tests are mostly about, yet each one reads it by hand. The strict draw test has six separate IsDirty expectations, the two loose draw tests have three each, and the randomised test walks the list with its own loop and keeps an extra bool beside the union. All of them ask the same question: which controls in the list are dirty now?

The per-control form is long, and it is also incomplete in one place. In the loose test with overlapping controls, the expectations after Draw cover a, b and hidden. Control c is only checked through c->draws, and the background is not checked for dirtiness at all. If the loose path marked c dirty by mistake without drawing it, c->draws would still be 0 and the three IsDirty expectations would still pass.

I want the fixture to answer the question once. A DirtyIndices helper beside Order and Pixel walks the list and returns the indices of the controls whose IsDirty is true, in list order. A test then compares that vector with the one it expects, so the comparison covers controls the test does not name. Plain indices fit because drawn is already a vector of list indices, so what drew and what is still dirty read in the same terms.

The alternative is a helper that takes the controls expected to be clean and loops over them. That shortens the text, but it keeps the weakness, because a control left out of the argument is still not checked. Returning pointers would also work, but a failing comparison would print addresses, whereas an index can be matched to the order of the Add calls.

In the strict test the list is the background, inside, touching, away, hidden and nowhere, at indices 0 to 5. After Draw with IRECT(10, 10, 20, 20), the present lines expect true for hidden and false for the other five. Under the new lines DirtyIndices has to equal a vector holding hidden->GetListIdx(), which is 4. These are the same six facts in one comparison. If away stayed dirty, the result would be 3 and 4 instead of 4 alone, and the failure message would show that directly.

For the randomised test the helper replaces the scan, and any becomes a question of whether the vector is empty. Suppose the dirty controls in some step have the rectangles IRECT(2, 1, 7, 6) and IRECT(6, 3, 11, 8). The present loop ends with any true and expected equal to IRECT(2, 1, 11, 8), and the new lines give the same two values. With no dirty control, any is false and expected stays the default IRECT in both forms. The reference must remain independent of DirtyArea, and it does, since the helper asks every control itself and never consults the graphics' own tracking.

The second repetition is hiding a control and then clearing its pending flag. This happens to hidden in both loose tests and to the background in one of them. The reason matters: SetClean copies the pending flag into the dirty flag, so a control with a redraw pending would come out of the cleaning dirty again. I put the two calls into HideWithoutPending and keep the explanation there, so it is written where the calls are. The strict test must not use this helper, because it relies on the pending redraw to see hidden dirty for one more cycle.

Some local names lose their last use when the individual expectations go. In the strict test bg and touching served only those checks, and in the loose test with the dirty background the same holds for a. Leaving them would probably cause unused-variable warnings, so those controls are added without a name. The note about the touching edge stays on its line, and the comment that referred to a now refers to the control at index 1. The order of the Add calls has to stay exactly as it is, because the expectations on drawn depend on it.

The loose tests end in different states, and the helper has to keep that difference visible. When the background is dirty, hidden is skipped and stays dirty, so the expected vector holds its index alone. In the overlap test hidden is cleaned without drawing, so the expected vector is empty. That empty vector is slightly stricter than today, since it also requires c and the background to be clean. Both should already hold, because CleanAll runs before the test marks anything and the test then dirties only a, b and hidden.

No further test is needed for the helpers themselves, since the draw tests exercise DirtyIndices with both an empty and a non-empty result. The checks on drawn, the draw rectangle, the pixels and the screen copies remain separate expectations, because they cover what the draw did rather than what it left dirty. Only the test code changes, so nothing in the graphics core behaves differently.

@@ -56,6 +56,21 @@
       out.push_back(graphics->GetControl(i));
     }
     return out;
+  }
+  // List indices of the controls that are dirty now, in list order. Comparing the whole vector
+  // covers every control, including the ones a test does not name.
+  std::vector<int> DirtyIndices() const {
+    std::vector<int> out;
+    for (int i = 0; i < graphics->NControls(); ++i) {
+      if (graphics->GetControl(i)->IsDirty()) out.push_back(i);
+    }
+    return out;
+  }
+  // Hide leaves a control dirty with a redraw pending, and SetClean would then leave it dirty
+  // again. Without the pending flag the next SetClean really cleans it.
+  void HideWithoutPending(TestControl* c) {
+    c->Hide(true);
+    c->SetRedrawPending(false);
   }
   // Only valid after a Draw or Resize has created the draw bitmap; a fresh graphics has none.
   RAST_pixel Pixel(int x, int y) const {
@@ -367,13 +382,9 @@
         break;
     }
     IRECT expected;
-    bool any = false;
-    for (int i = 0; i < graphics->NControls(); ++i) {
-      IControl* k = graphics->GetControl(i);
-      if (!k->IsDirty()) continue;
-      expected = expected.Union(k->GetRECT());
-      any = true;
-    }
+    const std::vector<int> dirty = DirtyIndices();
+    const bool any = !dirty.empty();
+    for (int i : dirty) expected = expected.Union(graphics->GetControl(i)->GetRECT());
     IRECT r;
     ASSERT_EQ(graphics->DirtyArea(&r), any) << "step " << step;
     // When nothing is dirty the rectangle must stay a default, empty IRECT.
@@ -426,9 +437,9 @@
 }
 
 TEST_F(GraphicsDraw, StrictRoadDrawsWhatOverlapsTheAreaAndCleansEverything) {
-  TestControl* bg = Add(IRECT(0, 0, 100, 100));
+  Add(IRECT(0, 0, 100, 100));
   TestControl* inside = Add(IRECT(10, 10, 20, 20));
-  TestControl* touching = Add(IRECT(0, 10, 10, 20));  // its right edge is the area's left edge
+  Add(IRECT(0, 10, 10, 20));  // touching: its right edge is the area's left edge
   TestControl* away = Add(IRECT(60, 60, 70, 70));
   TestControl* hidden = Add(IRECT(10, 10, 20, 20));
   TestControl* nowhere = Add(IRECT());
@@ -450,13 +461,8 @@
   EXPECT_EQ(graphics->screenCopies[0], area);
 
   // The hidden control was pending a redraw from Hide: dirty for exactly one more cycle.
-  EXPECT_TRUE(hidden->IsDirty());
-  // Controls that did not draw, such as away and nowhere, are cleaned as well.
-  EXPECT_FALSE(bg->IsDirty());
-  EXPECT_FALSE(inside->IsDirty());
-  EXPECT_FALSE(touching->IsDirty());
-  EXPECT_FALSE(away->IsDirty());
-  EXPECT_FALSE(nowhere->IsDirty());
+  // Every other control is clean, also those that did not draw, such as away and nowhere.
+  EXPECT_EQ(DirtyIndices(), (std::vector<int>{hidden->GetListIdx()}));
   IRECT r;
   EXPECT_TRUE(graphics->IsDirty(&r));
   // The second cycle clears the one remaining dirty flag without drawing the hidden control.
@@ -473,28 +479,23 @@
 
 TEST_F(GraphicsDraw, LooseRoadRedrawsEverythingWhenTheBackgroundIsDirty) {
   TestControl* bg = Add(IRECT(0, 0, 100, 100));
-  TestControl* a = Add(IRECT(10, 10, 20, 20));
+  Add(IRECT(10, 10, 20, 20));
   TestControl* hidden = Add(IRECT(30, 30, 40, 40));
   graphics->SetStrictDrawing(false);
   EXPECT_FALSE(graphics->GetStrictDrawing());
   CleanAll();
-  // Hide leaves the control dirty with a redraw pending. Clearing the pending flag keeps it dirty
-  // for this cycle only.
-  hidden->Hide(true);
-  hidden->SetRedrawPending(false);
-  bg->Hide(true);  // the background draws even when hidden
-  bg->SetRedrawPending(false);
+  HideWithoutPending(hidden);
+  HideWithoutPending(bg);  // the background draws even when hidden
 
   IRECT r;
   ASSERT_TRUE(graphics->IsDirty(&r));
   graphics->Draw(&r);
   // A dirty background makes the loose path draw every visible control, here only the background
-  // and a.
+  // and the control at index 1.
   EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
   EXPECT_EQ(graphics->GetDrawRect(), IRECT(0, 0, 100, 100));
-  EXPECT_FALSE(bg->IsDirty());
-  EXPECT_FALSE(a->IsDirty());
-  EXPECT_TRUE(hidden->IsDirty());  // skipped, so still dirty
+  // The hidden control was skipped, so it alone is still dirty.
+  EXPECT_EQ(DirtyIndices(), (std::vector<int>{hidden->GetListIdx()}));
   // The hidden control's area shows only the background's white.
   EXPECT_EQ(Pixel(50, 50), RAST_MakePixel(255, 255, 255, 255));
 }
@@ -511,17 +512,14 @@
 
   a->SetDirty(false);
   b->SetDirty(false);
-  hidden->Hide(true);
-  hidden->SetRedrawPending(false);
+  HideWithoutPending(hidden);
   IRECT r;
   ASSERT_TRUE(graphics->IsDirty(&r));
   graphics->Draw(&r);
   // For a and for b: background, a, b. The just-hidden control does not draw, but what lies
   // under it does.
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  EXPECT_FALSE(a->IsDirty());
-  EXPECT_FALSE(b->IsDirty());
-  EXPECT_FALSE(hidden->IsDirty());  // cleaned without drawing
+  EXPECT_EQ(DirtyIndices(), std::vector<int>());  // hidden is cleaned without drawing
   EXPECT_EQ(c->draws, 0);
   // The last draw rectangle equals a's, not the union.
   EXPECT_EQ(graphics->GetDrawRect(), IRECT(10, 10, 20, 20));
